When a check of the KBC status byte fails in these trap-register tests, the message gives little more than two numbers, and a masked comparison hides the rest of the byte. The reader has to work out by hand which status bits are wrong. Please make a failing status comparison show the whole byte that was read and name the bits that are missing or unexpectedly set. The per-case check that both interrupt requests are withdrawn should also say which controller still holds one. The tests must keep accepting and rejecting the same behaviour.

The status comparisons here are plain EXPECT_EQ calls on the result of Status(), either whole or masked with a few KbcStatus constants. They check the right things, but a failure is hard to read. The status byte is a set of independent flags, and the useful question after a failure is which flag is wrong. EXPECT_EQ answers with two values, and the reader then has to take them apart against the bit definitions in Kbc.h.

The masked checks are the worse half. Status() returns uint8_t, but combining it with an enumerator through & gives an int, so the test library prints the result in decimal. It also prints only the masked value. Whatever the other bits held at that moment is lost, although they often explain the failure. A stray KbcStatusAuxData, for instance, would suggest that the byte came from the wrong side.

Take the self-test check, which expects 0x19 under the three-bit mask. Suppose the controller stops setting KbcStatusLastWasCmd and the status reads 0x11. Today the message sets 17 against 0x19, which is 25, and the reader has to find the difference of 8 and look it up. With the new check the message shows the status as 0x11 [OutputFull NotInhibited], the missing bits as 0x08 [LastWasCmd] and the extra bits as 0x00 [].

The whole-byte checks have their own awkwardness. Suppose that after KeyboardSends({0x1E}) the status reads 0x31 because the aux bit is set by mistake. The present check prints an unsigned char, so 0x31 appears first as the character '1' with its codes behind it, while the expected side is an int printed as 17. The new message gives 0x31 [OutputFull NotInhibited AuxData], nothing missing, and 0x20 [AuxData] as extra, which is the diagnosis itself.

I consider appending a streamed explanation to each EXPECT_EQ, but that does not work well. The text would need the status value again, so each test would have to store it in a local first, and the wording would be repeated at every check. A second call of Status() inside the message would be worse, because it is a fresh trapped port read and may not return the value that failed.

A helper function that contains the EXPECT_EQ is the other obvious route. Its failures would point at the line inside the helper rather than at the test, unless each call were wrapped in a SCOPED_TRACE. The library already has a form made for this need: a predicate-formatter used through EXPECT_PRED_FORMAT3. It reports the line of the calling test, passes the source text of the arguments to the formatter, and evaluates each argument once. Status() therefore still makes exactly one port read per check, and the sequence of accesses in each test stays as it is.

So I add StatusBitsAre, which takes the status, a mask and the expected bits. It succeeds exactly when the status under the mask equals the expected value, which is the comparison that the masked checks make today. For the whole-byte checks the mask is 0xFF, which keeps all eight bits of a uint8_t, so those also accept the same single value as before. No check becomes looser or stricter.

A smaller function, StatusBitsText, turns a value into two hex digits followed by the names of its set bits in ascending order. The names are the KbcStatus enumerators without their prefix, so they can be searched for in Kbc.h. That header defines six flags, up to 0x20. If 0x40 or 0x80 were ever set, the hex part would still show it, only without a name. I prefer that to inventing names for bits that the controller model does not define.

The parameters are unsigned rather than uint8_t. Some of the masks and expected values are enumerators joined with |, which are int, and an unsigned parameter takes them without narrowing. One edge case follows from the comparison: an expected bit that lies outside the mask can never be seen, so the check fails and lists that bit as missing. That is the right outcome for a test written wrongly, and the present EXPECT_EQ form fails in the same situation.

In StatusReadChangesNothing the check sits in a loop of ten reads, and a failure does not say which iteration it belongs to. A status that changes at once and one that changes after several reads point to different faults, so I add the loop index to the message. The reference value First is passed as the expected value under mask 0xFF, and the direct look at gKbc.KbcOutputByte after the loop stays untouched.

The aux test compares the same two flags three times, so I give that mask a local name, FullAndAux. The statement that KbcStatusAuxData outlives the read becomes easier to follow, and the three lines stay short. In the test of the last-write bit, each expectation becomes either KbcStatusLastWasCmd or 0 under a mask of that one bit, and the order of Command and Data calls does not move.

The table-driven interrupt test has a related weakness at its end. It joins the master's request for input 1 and the slave's request for input 4 with || inside a single EXPECT_FALSE. If either request survives the read, the message only says that the combined expression is true. Two separate EXPECT_FALSE checks accept exactly the same states and identify the controller that kept its request. The existing trace around the loop body still gives the command byte and the side.

I leave the comparisons of data bytes alone. For them, a character with its numeric codes next to a hex literal is readable enough, since a data byte is one value and not a set of flags. The checks that only ask whether the output buffer is full are also a different matter: they are yes-or-no questions, and their expression already says what is wrong.

The formatter runs its interesting part only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test that calls it directly. It checks that an exact match passes and that a bit outside the mask is ignored. It then compares the full text for status 0x31 under mask 0x39 with 0x19 expected, where one bit is missing and another is extra. That test needs no virtual platform, so it is a plain TEST outside the fixture. The file also includes <string> itself now, because it builds strings directly.

@@ -1,9 +1,69 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "KbcBench.h"
 
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A status value as failure messages show it: in hex, then its set bits by name, for instance
+// "0x19 [OutputFull LastWasCmd NotInhibited]". A bit without a name shows in the hex only.
+std::string StatusBitsText(unsigned Value)
+{
+  struct BitName {
+    unsigned Bit;
+    const char *Name;
+  };
+  // clang-format off
+  const BitName Names[] = {
+    {KbcStatusOutputFull, "OutputFull"},     {KbcStatusInputFull, "InputFull"},
+    {KbcStatusSystemFlag, "SystemFlag"},     {KbcStatusLastWasCmd, "LastWasCmd"},
+    {KbcStatusNotInhibited, "NotInhibited"}, {KbcStatusAuxData, "AuxData"},
+  };
+  // clang-format on
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "0x";
+  Text += Digits[(Value >> 4) & 0xF];
+  Text += Digits[Value & 0xF];
+  Text += " [";
+  const char *Separator = "";
+  for (const BitName &Entry : Names) {
+    if ((Value & Entry.Bit) != 0) {
+      Text += Separator;
+      Text += Entry.Name;
+      Separator = " ";
+    }
+  }
+  return Text + "]";
+}
+
+// For EXPECT_PRED_FORMAT3: Status under Mask equals Expected. A failure shows the whole status,
+// also the bits outside Mask, and names the bits that are missing or unexpectedly set.
+testing::AssertionResult StatusBitsAre(const char *StatusExpr, const char *MaskExpr, const char *ExpectedExpr,
+                                       unsigned Status, unsigned Mask, unsigned Expected)
+{
+  const unsigned Seen = Status & Mask;
+  if (Seen == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << StatusExpr << " under mask " << MaskExpr << " should be " << ExpectedExpr
+                                     << "\n  status:  " << StatusBitsText(Status)
+                                     << "\n  missing: " << StatusBitsText(Expected & ~Seen)
+                                     << "\n  extra:   " << StatusBitsText(Seen & ~Expected);
+}
+
+TEST(KbcStatusBitsTest, FailureNamesTheMissingAndTheExtraBits)
+{
+  EXPECT_TRUE(StatusBitsAre("Status()", "Mask", "Expected", 0x19, 0xFF, 0x19));
+  EXPECT_TRUE(StatusBitsAre("Status()", "Mask", "Expected", 0x39, 0x19, 0x19)); // 0x20 is outside the mask
+  const testing::AssertionResult Wrong = StatusBitsAre("Status()", "Mask", "Expected", 0x31, 0x39, 0x19);
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ(Wrong.message(), "Status() under mask Mask should be Expected"
+                                "\n  status:  0x31 [OutputFull NotInhibited AuxData]"
+                                "\n  missing: 0x08 [LastWasCmd]"
+                                "\n  extra:   0x20 [AuxData]");
+}
 
 // Checks what the host sees at ports 0x60 and 0x64, and which interrupt is driven, as bytes pass
 // through the output buffer. Most tests put a byte there by a command, a simulated device or a
@@ -17,9 +77,10 @@
   Out(0x64, 0xAA);
   // 0x19 is all three masked bits set: 0x01 output full, 0x08 last write was a command, 0x10 not
   // inhibited.
-  EXPECT_EQ(Status() & (KbcStatusOutputFull | KbcStatusNotInhibited | KbcStatusLastWasCmd), 0x19);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(),
+                      KbcStatusOutputFull | KbcStatusNotInhibited | KbcStatusLastWasCmd, 0x19);
   EXPECT_EQ(In(0x60), 0x55);
-  EXPECT_EQ(Status() & KbcStatusOutputFull, 0);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), KbcStatusOutputFull, 0);
 }
 
 TEST_F(KbcTrapRegisterTest, StatusReadChangesNothing)
@@ -27,7 +88,7 @@
   Out(0x64, 0xAA);
   const uint8_t First = Status();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Status(), First);
+    EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), 0xFF, First) << "in loop iteration " << i;
   }
   // Looks at the field directly, since a read of 0x60 would itself empty the buffer.
   EXPECT_EQ(gKbc.KbcOutputByte, 0x55);
@@ -35,25 +96,25 @@
 
 TEST_F(KbcTrapRegisterTest, LoadTimeStatusIsZeroUntilTheFirstByteIsLoaded)
 {
-  EXPECT_EQ(Status(), 0x00);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), 0xFF, 0x00);
   EXPECT_EQ(In(0x60), 0x00); // empty buffer: the load-time output byte
-  EXPECT_EQ(Status(), 0x00);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), 0xFF, 0x00);
   KeyboardSends({0x1E});
-  EXPECT_EQ(Status(), KbcStatusOutputFull | KbcStatusNotInhibited);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), 0xFF, KbcStatusOutputFull | KbcStatusNotInhibited);
   In(0x60);
-  EXPECT_EQ(Status(), KbcStatusNotInhibited); // bit 4 stays from the first load on
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), 0xFF, KbcStatusNotInhibited); // bit 4 stays from the first load on
 }
 
 TEST_F(KbcTrapRegisterTest, LastWriteBitFollowsThePortWrittenLast)
 {
   Command(0xA4);
-  EXPECT_EQ(Status() & KbcStatusLastWasCmd, KbcStatusLastWasCmd);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), KbcStatusLastWasCmd, KbcStatusLastWasCmd);
   Data(0x00);
-  EXPECT_EQ(Status() & KbcStatusLastWasCmd, 0);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), KbcStatusLastWasCmd, 0);
   Command(0x60); // a command waiting for data still counts
-  EXPECT_EQ(Status() & KbcStatusLastWasCmd, KbcStatusLastWasCmd);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), KbcStatusLastWasCmd, KbcStatusLastWasCmd);
   Data(0x41);
-  EXPECT_EQ(Status() & KbcStatusLastWasCmd, 0);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), KbcStatusLastWasCmd, 0);
   EXPECT_EQ(gKbc.KbcInputByte, 0x41);
 }
 
@@ -88,12 +149,13 @@
 
 TEST_F(KbcTrapRegisterTest, AuxBitKeepsItsValueAfterTheReadUntilTheNextLoad)
 {
+  const unsigned FullAndAux = KbcStatusOutputFull | KbcStatusAuxData;
   MouseSends({0x08});
-  EXPECT_EQ(Status() & (KbcStatusOutputFull | KbcStatusAuxData), KbcStatusOutputFull | KbcStatusAuxData);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), FullAndAux, FullAndAux);
   EXPECT_EQ(In(0x60), 0x08);
-  EXPECT_EQ(Status() & (KbcStatusOutputFull | KbcStatusAuxData), KbcStatusAuxData);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), FullAndAux, KbcStatusAuxData);
   KeyboardSends({0x1E});
-  EXPECT_EQ(Status() & (KbcStatusOutputFull | KbcStatusAuxData), KbcStatusOutputFull);
+  EXPECT_PRED_FORMAT3(StatusBitsAre, Status(), FullAndAux, KbcStatusOutputFull);
 }
 
 // Which interrupt a loaded byte raises, by command byte and side.
@@ -126,7 +188,8 @@
     EXPECT_EQ(Vp.Pics.Slave.Requested(4), C.Irq == 12);
     EXPECT_EQ(In(0x60), 0x5A);
     EXPECT_EQ(DrivenIrq(), 0u);
-    EXPECT_FALSE(Vp.Pics.Master.Requested(1) || Vp.Pics.Slave.Requested(4));
+    EXPECT_FALSE(Vp.Pics.Master.Requested(1));
+    EXPECT_FALSE(Vp.Pics.Slave.Requested(4));
   }
 }
 
